The one-case mode of clock_bench, --frames=N with --case=NAME, accepts requests that it cannot carry out. A count such as "1e3" renders one frame, and an unreadable or zero count, or --case without --frames, is silently taken as no request for one case. A seconds case of a clock without a seconds pass runs although nothing is drawn. Instruction counts taken from such runs are wrong without any sign of it. Each of these requests, along with --frames without --case and an empty case name, should stop with a clear message on stderr. Valid requests should work as before, and the usage text should state the rules.

The one-case mode exists so that callgrind can count the instructions of a known number of frames. Its result is only useful if the program renders exactly the case and the count that were asked for. At the moment several malformed requests are either reinterpreted or dropped, and the person reading the count has no way to notice. I want those requests to fail early and say why.

The first cause is in ParseOptions. The --frames branch calls std::strtol with a null end pointer and stores whatever comes back. strtol stops at the first character that it cannot use, and without the end pointer nobody learns where it stopped. With --frames=1e3 it reads the digit 1, stops at the "e", and options->frames becomes 1. A script that divides the instruction total by 1000 frames is then off by that factor.

The second cause is that 0 has two meanings. strtol returns 0 when it finds no digits, and 0 is also the value that options->frames holds when the flag is absent. So --frames=abc, --frames= and --frames=0 all look as if the flag had never been given, and the program probably goes on to the whole benchmark run. A negative count is no more useful, because no loop can render that many frames. Under callgrind, an unintended full run is a long wait for a result that nobody wanted.

The third cause is that nothing checks that --frames and --case arrive together. The --case branch only stores the name. A name without a count leaves options->frames at 0, so it has the same effect as an unreadable count. The opposite mistake, a count without a name, reaches the case lookup with an empty string, which can match no case. That one probably fails already, but only after the sample clocks have been copied and with a message that names nothing.

The last cause is in RenderFramesOfOneCase. Once the name matches and UseClock succeeds, the function goes straight on to the pixman check and the rendering. For a seconds case it never asks whether the loaded clock has a seconds pass. RenderFrame redraws secondsBuffer only when there is one, so a clock whose g_item.secondsStart is 0 goes through the whole loop without drawing. The instruction count then covers loop and call overhead, yet looks like a very fast renderer.

For the count I keep std::strtol and add the end pointer and errno. std::from_chars would also do the job, but it refuses a leading plus sign and leading blanks, which strtol takes today, and I have no reason to break a script that passes them. The parsing goes into a small helper, ParseFrameCount, because three conditions and two messages would crowd the flag loop. It refuses leftover characters and any value below 1, and after that it refuses a value that sets ERANGE. Without the ERANGE test an overlong number would silently become the largest long.

Take --frames=1e3 again under the new code. strtol still returns 1, but end points at "e3", so the helper prints that --frames must be a whole number of at least 1, quotes "1e3" and returns false. With --frames=200, end points at the terminating zero, count is 200, and options->frames receives 200 as it does now. With --frames= the text is empty, end does point at a terminating zero, and it is the count < 1 test that catches it. A separate test for an empty string is therefore unnecessary.

The pairing check has to come after the flag loop, because the two flags may stand in either order. It sits beside the check of --benchmark_format, which already prints a message and returns false, so the new refusals follow the same convention. By then a positive options->frames means that a valid count was given, and 0 can only mean that the flag was absent. An empty --case= is refused inside the loop, since afterwards an empty caseName could not be told apart from a missing flag. No extra fields are needed in Options.

The check for the seconds pass cannot move into the parser, because only a loaded clock tells whether g_item.secondsStart is set. I place it directly after UseClock and before any pixman scene is made, so that it applies equally to our variants and to pixman's. It calls ForgetLoadedClock before returning, which leaves no loaded clock behind. It returns 2 rather than the 3 used when the clock cannot be loaded, because the fault lies in the request and not in the environment. The alternative of rendering a full frame instead would again measure something other than the named case.

The usage text and the comment at the top describe this mode, and neither says that the count has a lower bound or that both flags are required. I update both so that the messages do not come as a surprise. I also include <cerrno> for errno and ERANGE, and <cstdlib> because the file calls std::strtol and should not rely on another header to bring it in.

The effect on existing use should be small. A decimal count of at least 1 together with a real case name takes the same route as before, and an ordinary benchmark run with neither flag passes the pairing check untouched. What changes is that a script with a bad count or a missing --frames now stops, where it previously produced a misleading number or a full run. One side effect is that a bad --frames placed before --help is reported instead of the help being shown, which seems acceptable to me.

A test would run the program and look at its exit status and at stderr. It should pin down that 1e3, abc, 0, -5, an empty count and a number too large for a long are refused, and that each flag alone is refused in the same way. It should also check that --case before --frames works as well as the reverse order. Finally, it needs a clock without a second hand: its seconds case must be refused, while its full case still renders.

@@ -17,12 +17,16 @@
 //   clock_bench --levers      also the renderer with the levers added one by one
 //   clock_bench --frames=N --case=NAME
 //                             renders N frames of one case outside the benchmark
-//                             loop, for callgrind (bench/instructions-per-pixel)
+//                             loop, for callgrind (bench/instructions-per-pixel); N is
+//                             at least 1, neither flag goes without the other, and a
+//                             seconds case needs a clock with a seconds pass
 #include <benchmark/benchmark.h>
 #include <ceemu.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -60,8 +64,28 @@
   std::string caseName;
 };
 
+// Reads the N of --frames=N, a whole number of at least 1. False with a message on
+// stderr for anything else: a count taken as 0 would pass for no --frames at all,
+// and one read up to its first stray character would render another number of frames.
+bool ParseFrameCount(const std::string& text, long* frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || count < 1) {
+    std::fprintf(stderr, "clock_bench: --frames must be a whole number of at least 1, not \"%s\"\n", text.c_str());
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "clock_bench: --frames=%s is too large\n", text.c_str());
+    return false;
+  }
+  *frames = count;
+  return true;
+}
+
 // Takes this program's own flags out of argv and notes the output format, which
-// decides where the summary goes.
+// decides where the summary goes. False with a message on stderr when a flag's value
+// is refused or --frames and --case do not come together.
 bool ParseOptions(int* argc, char** argv, Options* options) {
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
@@ -73,9 +97,13 @@
     } else if (argument == "--levers") {
       options->levers = true;
     } else if (argument.rfind("--frames=", 0) == 0) {
-      options->frames = std::strtol(argument.c_str() + 9, nullptr, 10);
+      if (!ParseFrameCount(argument.substr(9), &options->frames)) return false;
     } else if (argument.rfind("--case=", 0) == 0) {
       options->caseName = argument.substr(7);
+      if (options->caseName.empty()) {
+        std::fprintf(stderr, "clock_bench: --case must name a render case\n");
+        return false;
+      }
     } else if (argument == "--help" || argument == "-h") {
       std::printf(
           "usage: clock_bench [--clocks=DIR] [--save-scaled-clocks=DIR] [--levers] [benchmark flags]\n"
@@ -84,8 +112,9 @@
           "  --save-scaled-clocks=DIR  also write the clocks scaled to 240 and 480 there\n"
           "  --levers                  also measure the renderer with its levers added one by one,\n"
           "                            and without the composer's row shortcuts (rows_before)\n"
-          "  --frames=N --case=NAME    render N frames of one render case and stop (for callgrind);\n"
-          "                            NAME as the benchmark names it\n"
+          "  --frames=N --case=NAME    render N frames (at least 1) of one render case and stop (for\n"
+          "                            callgrind); both flags are needed, NAME as the benchmark\n"
+          "                            names it; a seconds case needs a clock with a seconds pass\n"
           "Google Benchmark flags follow, for example --benchmark_filter=Render/Meridian\n"
           "--benchmark_repetitions=5 --benchmark_report_aggregates_only=true\n\n",
           ZENTICK_SAMPLE_CLOCKS);
@@ -97,6 +126,18 @@
   }
   *argc = kept;
   argv[kept] = nullptr;
+  // The two flags make one request, in either order; frames is still 0 only when
+  // --frames was not given.
+  const bool hasCase = !options->caseName.empty();
+  if (hasCase && options->frames == 0) {
+    std::fprintf(stderr, "clock_bench: --case=%s needs --frames=N, the number of frames to render\n",
+                 options->caseName.c_str());
+    return false;
+  }
+  if (!hasCase && options->frames > 0) {
+    std::fprintf(stderr, "clock_bench: --frames=%ld needs --case=NAME, the case to render\n", options->frames);
+    return false;
+  }
   if (options->format != "console" && options->format != "json") {
     std::fprintf(stderr, "clock_bench: --benchmark_format must be console or json\n");
     return false;
@@ -494,7 +535,8 @@
   }
 }
 
-// --frames: N frames of one case, alternating times as the benchmark does.
+// --frames: N frames of one case, alternating times as the benchmark does. A seconds
+// case of a clock without a seconds pass is refused.
 int RenderFramesOfOneCase(const std::vector<ScaledClock>& scaled, const std::string& caseName, long frames) {
   for (const ScaledClock& s : scaled) {
     for (bool full : {true, false}) {
@@ -504,6 +546,13 @@
         if (!UseClock(s.name, &error)) {
           std::fprintf(stderr, "clock_bench: %s\n", error.c_str());
           return 3;
+        }
+        // Without a seconds pass the frames would draw nothing, and callgrind would
+        // count the loop alone.
+        if (!full && g_item.secondsStart == 0) {
+          std::fprintf(stderr, "clock_bench: %s: the clock has no seconds pass to render\n", caseName.c_str());
+          ForgetLoadedClock();
+          return 2;
         }
         if (!IsOurs(v.variant) &&
             SceneOf(v.variant == Variant::PixmanWholeBuffer ? PixmanArea::WholeBuffer : PixmanArea::HandBounds) ==
